In the numbers step of the grown-ups' gate, the first right tap is acknowledged only by sound: a click, then the next number spoken. With the sound off, a grown-up cannot tell that the tap counted, and tapping the same number again closes the gate. Please make a number that has been tapped right look used while the other is still to be tapped, and show the numbers unmarked when a new request reuses the open gate. The number written on a button must also be the one its tap chooses, even when the row holds a child that is not a button.

The numbers step shows three numbers and asks for two of them in order. When the first one is tapped correctly, `Choose()` increments `tapped_`, plays the click effect through `AudioManager` and calls `sayNext()`. Both of those are sounds. Nothing in that branch touches the row, so apart from whatever the button does by itself while it is pressed, the screen after the tap looks the same as before it.

That matters because of the comparison just above. A tap is checked against `answer_[tapped_]`, and once `tapped_` has moved on, the number that was right a moment ago is wrong. The existing comment says as much: tapping slot 2 twice ends the gate. A grown-up with the device muted taps the first number, sees no reaction, taps it again to be sure, and is shut out for being careful.

Take 4, 9, 2 as the shown numbers and 2, 4 as the ones to tap. Today, after a tap on slot 2, the row still reads 4, 9, 2 with all three labels alike. After the change it still reads 4, 9, 2, but the label of the 2 is drawn at 0.3 of its alpha, while 4 and 9 keep their template colour. The next expected tap is slot 0, and the row now shows that the 2 is done with.

The first question is how to draw the mark. `Graphic` already separates `color` from a state tint that multiplies it, and `drawColor()` combines the two. Setting the label's tint to white with a reduced alpha fades it, and setting plain white brings back exactly what the template had. If I wrote to `color` instead, I would have to remember each label's original colour somewhere, and the class has no member for that.

The tint is documented as belonging to the element's control, such as a button's pressed tint. A `Button` tints its `targetGraphic`, or the graphic on its own object when none is set. I therefore leave the button's picture alone and tint only the child called "label". If the template pointed `targetGraphic` at the label, the two would fight over it. That is unlikely, but it should be checked in the template.

I considered setting `interactable` to false on the tapped button, which would also make the second tap harmless. That changes what the gate accepts, because a repeated number currently counts as a wrong one and closes it. The need here is visible feedback, not a different rule, so a faded number still takes taps and still fails. The comment in `Choose()` says so, because a reader may otherwise assume that faded means disabled.

Rewriting the prompt after each tap is another option, for instance to name only the number that is left. The prompt is the written form of the whole answer, and the tests already compare it with `gateNumbersPrompt()` for that answer. Leaving it alone keeps that relation simple and keeps the feedback where the finger is.

The fade could be applied as an event, with one call to mark a slot and another to clear it. I prefer to derive it from state. `paintNumbers()` receives the slots, the shown numbers, the answer and the count of right taps, and sets the text and the tint of each slot that has a number. A number is faded exactly when it is among the first `tapped` entries of the answer. The shown numbers are all different, so comparing by value cannot fade the wrong button.

Deriving it also settles reuse. A second request can arrive after one number has been tapped, and `showHoldStep()` then hides the row with a fade still on it. `showNumbers()` sets `tapped_` back to zero before it reaches the row, so painting there gives each slot its new number and a white tint. The row is activated and painted in the same call, so no frame is drawn with the old fade. I note this beside the line that hides the row, since that is where someone would look for a reset.

Marking a slot also requires knowing which button a slot is, and the present code has two answers. `start()` counts only children that have a `Button`, while `showNumbers()` writes labels by child position. The comment in `start()` admits that these agree only if the first three children all carry a button. A third loop for the fade would have to choose one of the two rules, so I would rather have a single rule.

Suppose a decorative picture is the first child and the three buttons follow it, with 4, 9, 2 to show. Today the 4 goes to the picture, which has no label, so it is written nowhere. The first button reads 9, yet its listener passes slot 0, which stands for 4. With `numberSlots()` used everywhere, the picture is skipped, the first button reads 4, and tapping it chooses 4. For a row of three plain buttons the two rules agree, so such a row gets the same texts and the same slots as before.

The edge cases stay mild. A missing row gives an empty list of slots, so wiring and painting do nothing. A button without a label is still wired and just shows no number or fade. Buttons beyond the third are wired as today but left unpainted, because painting stops at the shorter of the two lists, and `Choose()` already rejects a slot outside `shown_`. I look the label's graphic up separately from its text, which lets the lookup rely only on what `Graphic` declares.

The second right tap needs no mark. The painting sits inside the branch where `tapped_` is still below `answer_.size()`, so it runs after the first of the two taps. After the last one the gate passes and goes away, and a fade would have nothing to tell anyone. A wrong tap likewise paints nothing, because it leaves `Choose()` before `tapped_` changes.

A test should fill the ring, tap the first number of `answer()`, and check that its label's `stateTint()` is no longer white while the other two are. It should then ask again for another purpose, fill the ring once more, and expect three untinted labels. A further case can put a child without a button at the front of the row and check that each button's text matches `shown()` at the slot its click chooses. The existing behaviour for a repeated number also deserves a case, so that the fade is never mistaken for a lock.

@@ -22,9 +22,10 @@
 // Guards an action behind two steps that a grown-up has to complete. Ask() reuses the open gate or
 // builds one from the template, and begin() stores the caller's action and shows the hold step.
 // update() fills the ring while a single pointer holds the button, then showNumbers() switches to
-// the numbers and Choose() compares taps with answer_ in order. A pass, a wrong number and Close()
-// all end in finish(), which runs the action only after a pass. asking_ tells the two steps apart,
-// and done_ shuts out input once the gate has ended.
+// the numbers and Choose() compares taps with answer_ in order. paintNumbers() draws the row from
+// that state, with a number already tapped right faded, so progress shows with the sound off too.
+// A pass, a wrong number and Close() all end in finish(), which runs the action only after a pass.
+// asking_ tells the two steps apart, and done_ shuts out input once the gate has ended.
 ENGINE_REGISTER_COMPONENT(GateHold)
 ENGINE_REGISTER_COMPONENT(GrownUpGate)
 
@@ -39,6 +40,63 @@
   for (const Object* p = hit; p; p = p->parent())
     if (p == o) return true;
   return false;
+}
+
+// The part of its alpha a label keeps once its number has been tapped right: plainly used up, but
+// still readable.
+constexpr float kTappedAlpha = 0.3f;
+
+// One button of the row of numbers, with the label that shows its number.
+struct NumberSlot {
+  engine::Button* button = nullptr;    // never null in a slot from numberSlots()
+  engine::Text* text = nullptr;        // null when the button has no label
+  engine::Graphic* graphic = nullptr;  // the label as it is drawn, for the fade
+};
+
+// The slots of the row, left to right: its children that have a Button. Any other child, such as a
+// picture behind the buttons, takes no slot. Wiring, labels and fades all go by this list, so the
+// number on a button is always the one its tap chooses. A null row has no slots.
+std::vector<NumberSlot> numberSlots(const Object* row) {
+  std::vector<NumberSlot> slots;
+  if (!row) return slots;
+  for (auto& child : row->children()) {
+    NumberSlot slot;
+    slot.button = child->getComponent<engine::Button>();
+    if (!slot.button) continue;
+    if (Object* label = child->findChild("label")) {
+      slot.text = label->getComponent<engine::Text>();
+      slot.graphic = label->getComponent<engine::Graphic>();
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether `number` is one of the first `tapped` entries of `answer`. The numbers shown are all
+// different, so the value alone tells which button was tapped.
+bool tappedRight(int number, const std::vector<int>& answer, size_t tapped) {
+  for (size_t i = 0; i < tapped && i < answer.size(); ++i)
+    if (answer[i] == number) return true;
+  return false;
+}
+
+// Writes the shown numbers on their buttons and fades the ones tapped right so far. Each slot with
+// a number is set afresh, so painting with `tapped` at 0 also clears the fades of an earlier
+// request.
+void paintNumbers(const std::vector<NumberSlot>& slots, const std::vector<int>& shown,
+                  const std::vector<int>& answer, size_t tapped) {
+  for (size_t i = 0; i < slots.size() && i < shown.size(); ++i) {
+    const NumberSlot& slot = slots[i];
+    if (slot.text) slot.text->text = std::to_string(shown[i]);
+    // The tint multiplies the label's own colour, which stays as the template set it, so white
+    // brings the label back. The button's picture is left out: its tint belongs to the Button.
+    if (slot.graphic) {
+      if (tappedRight(shown[i], answer, tapped))
+        slot.graphic->setStateTint(engine::Color{1, 1, 1, kTappedAlpha});
+      else
+        slot.graphic->setStateTint(engine::Color::white());
+    }
+  }
 }
 
 }  // namespace
@@ -155,19 +213,14 @@
     b->addListener([self] {
       if (GrownUpGate* g = self.get()) g->Close();
     });
-  if (Object* row = numbers.get()) {
-    // Slots here count the children that have a Button, while showNumbers() labels children by
-    // position. The first three children of the row must therefore each carry a Button, or a tap
-    // would choose a different number from the one shown.
-    int slot = 0;
-    for (auto& child : row->children()) {
-      if (auto* b = child->getComponent<engine::Button>()) {
-        b->addListener([self, slot] {
-          if (GrownUpGate* g = self.get()) g->Choose(slot);
-        });
-        ++slot;
-      }
-    }
+  // The same slots that paintNumbers() labels, so the index given to Choose() stands for the
+  // number on the button.
+  const std::vector<NumberSlot> slots = numberSlots(numbers.get());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    slots[i].button->addListener([self, slot] {
+      if (GrownUpGate* g = self.get()) g->Choose(slot);
+    });
   }
 }
 
@@ -203,6 +256,8 @@
     h->object()->setActive(true);
   }
   if (engine::Image* r = ring.get()) r->fillAmount = 0;
+  // A fade left by an earlier request is only hidden here: showNumbers() paints the row afresh
+  // when it shows it again.
   if (Object* row = numbers.get()) row->setActive(false);
 }
 
@@ -266,14 +321,8 @@
   if (engine::Text* t = prompt.get()) t->text = gateNumbersPrompt(answer_, chinese);
   if (Object* row = numbers.get()) {
     row->setActive(true);
-    size_t slot = 0;
-    for (auto& child : row->children()) {
-      if (slot >= shown_.size()) break;
-      if (Object* label = child->findChild("label"))
-        if (auto* text = label->getComponent<engine::Text>())
-          text->text = std::to_string(shown_[slot]);
-      ++slot;
-    }
+    // tapped_ is 0 here, so every number starts without a fade.
+    paintNumbers(numberSlots(row), shown_, answer_, tapped_);
   }
   e.events().write("gate", {{"action", "numbers"}, {"for", purpose_}});
   sayNext();
@@ -303,7 +352,8 @@
   // below stays in range. Taps in the hold step are ignored.
   if (done_ || !asking_ || slot < 0 || static_cast<size_t>(slot) >= shown_.size()) return;
   // With 4, 9, 2 shown and 2, 4 to tap, slot 2 and then slot 0 passes. Slot 0 first ends the gate
-  // at once, and so does tapping slot 2 twice.
+  // at once, and so does tapping slot 2 twice: the fade shows that a number is used up, but its
+  // button still takes taps.
   if (shown_[static_cast<size_t>(slot)] != answer_[tapped_]) {
     engine::logInfo("grown-ups' gate: a wrong number; {} stays in the app", purpose_);
     if (AudioManager* audio = AudioManager::Main())
@@ -313,6 +363,8 @@
   }
   ++tapped_;
   if (tapped_ < answer_.size()) {
+    // The click and the voice cannot be heard on a muted device, so the row shows it as well.
+    paintNumbers(numberSlots(numbers.get()), shown_, answer_, tapped_);
     if (AudioManager* audio = AudioManager::Main())
       audio->AddPlay(Engine::get().resources().audio("Audio/Fx/click"), 0);
     sayNext();
